The empty-game test of the debugger's game structure promises every section, but it stops after the scripts count. The name tables, the creation code and the timelines could be wrong or missing, or stray bytes could follow them, and the test would still pass. It also skips the magic and version words. Please have it check the empty reply to its last byte, as strictly as the loaded-game test does. Please also cover a reply buffer that already holds a structure: writing or sending again must give the same bytes, because a debugger may ask more than once.

The test EmptyGameStillWritesEverySection does less than its name says. It reads the header, the version section, and the code, objects and scripts sections with a zero count each, and then the function ends. The sections tagged kDebugTagNames, kDebugTagCreation and kDebugTagTimelines are never looked at, and neither r.ok nor r.AtEnd() is tested.

A concrete input shows the weakness. Suppose the writer, with no game loaded, leaves out the timelines tag and its count, so that the reply is eight bytes short at the end. The size word would presumably still match b.size(), because both would describe the shorter reply. The present test passes on it. If the test reads on, the U32 for kDebugTagTimelines finds no bytes, returns 0 and clears r.ok, so the tag comparison and the r.ok check both fail.

The same holds for extra bytes. If four stray bytes followed the timelines count, today's test would not notice, because nothing compares the read position with the end. With r.AtEnd() as the last check, the position is four short of b.size() and the test fails. That is why I want both r.ok and r.AtEnd() at the end, as the loaded-game test already has them.

The start of the empty reply is also read loosely. The first word is read and thrown away, and so are the two words after kDebugTagVersion. The first word is the magic number, and the word after the tag is the structure version, which the loaded-game test expects to be 4. Neither should depend on a package, so I check both here. The third discarded word is the os_type, and I leave it unchecked, as the loaded-game test does.

Reading past the scripts means walking through the names section, which is the longest part to parse. It holds the function names, the variable names, the numbered globals, the numbered instance names, a zero count for ids from 200000, a zero 64-bit word, and the strings. Today that walk is written out inside the loaded-game test. Copying it into the second test would leave two descriptions of one layout to keep in step, so I move it into a ReadNames function that both tests call after checking the tag.

ReadNames returns a small NamesSection with the tables whose content the tests compare: functions, globals and strings. The variable and instance names are read and dropped, because the present test makes no claim about their texts either. The two zero words are checked inside ReadNames, since a nonzero value there would mean that the rest of the section cannot be read with this layout.

All five tables have the same shape, a count word and then the texts, except that the globals and instance names put a number before each text. One ReadTexts function with an optional first number covers both forms. The loaded-game test expects global 0 to be "counter" and instance entry i to be numbered 100000 + i. Passing 0 and 100000 as the first number keeps both expectations. With instance numbers 100000, 100001 and 100003, the third entry is still compared with 100002 and still fails.

Moving from raw count words to vector sizes could loosen the checks if I were careless. The loop stops at the first bad text, so a corrupt count might leave a vector that happens to have the expected size. To rule that out, ReadTexts compares texts.size() with the count word. If the count says 5 and the fourth text is bad, the vector ends with 4 entries, three texts and one empty string, and 4 against 5 fails. When the sizes agree, comparing names.functions.size() with g_BuiltinFunctionCount says the same as comparing the count word did.

For the empty game I have to decide which counts are certain. The run-state reset leaves no package, rooms, scripts or code units, so no globals, no strings, no creation entries and no timelines is the right expectation. Builtin functions are different: they are registered once per process and the reset keeps them. A zero there would depend on which test ran earlier, so I compare with g_BuiltinFunctionCount, which holds in either case.

I make no claim about how many variable or instance names the empty reply has. ReadNames still requires that they parse and that the instance numbers run on from 100000, and any misread would shift the following tags and be caught there. A fixed count would be a guess about the builtin tables and not a property of this reply.

The second gap is the reply buffer. Both present tests write into a fresh Buffer_Standard of 16 bytes, so neither shows what happens when the buffer's position already stands at the end of an earlier reply. A debugger server keeps one reply buffer for the packets it handles, and the declaration of Debug_SendGameStructure says that the reply is written from offset 0. That promise deserves its own test.

The new test loads the fixture game, writes the structure, and copies the bytes up to Position(). It then writes again into the same buffer and compares. If the writer forgot to go back to the start, a first reply of 1000 bytes would leave the position at 2000 after the second, and the comparison would fail on length alone. Sending through the same buffer afterwards must hand the link one packet with the same bytes, which also ties Debug_SendGameStructure to Debug_WriteGameStructure.

I compare whole byte vectors and do not parse the second reply again. The loaded-game test already establishes what the sections contain, so equality with a first write from a fresh buffer carries over its meaning. I also check the size word of the sent packet against the length of the first reply, because a size computed from an accumulated position is the likeliest way for a repeated write to go wrong, and a separate check names that failure directly. The copy up to Position() is now needed in more than one test, so it becomes WrittenBytes and takes its comment along.

The rest is bookkeeping. The new functions name std::string and std::vector, so I include their headers next to algorithm, and the comment at the top of the file gains the two cases it does not mention. The tests should now pin down that an empty structure ends exactly after a zero timelines count, that its names section has the same layout as a loaded game's, and that a used buffer changes nothing in the reply.

@@ -2,7 +2,8 @@
 // in this process: the seven tags in order ("_REV" on the wire), code units
 // with their bytecode padded to 4, objects with events by type and handles,
 // scripts, the name tables, rooms with and without creation code, and no
-// timelines.
+// timelines. The same game written again into a reply buffer already used,
+// and, with no game loaded, the seven sections down to the last byte.
 #include "DebugLinkSupport.h"
 
 #include "DebugFixtureGame.h"
@@ -21,6 +22,8 @@
 #include "runtime/Wiring.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -52,6 +55,52 @@
     // Held by the fixture so that the package bytes outlive Load() and last for the whole test.
     pkgw::Bytes m_package;
 };
+
+// Only the bytes up to Position() were written; the buffer itself may be larger.
+std::vector<uint8_t> WrittenBytes(const IBuffer& reply)
+{
+    return std::vector<uint8_t>(reply.GetData(), reply.GetData() + reply.Position());
+}
+
+// A count word and that many texts. In a numbered table (firstNumber >= 0) each text follows its
+// number, and the numbers have no gaps: from 100000 the third entry must be 100002.
+std::vector<std::string> ReadTexts(DebugReply& r, int firstNumber = -1)
+{
+    std::vector<std::string> texts;
+    const uint32_t count = r.U32();
+    // Testing r.ok ends the loop at the first bad string, so a corrupt count cannot keep it
+    // spinning.
+    for (uint32_t i = 0; i < count && r.ok; ++i) {
+        if (firstNumber >= 0) {
+            EXPECT_EQ(r.U32(), uint32_t(firstNumber) + i);
+        }
+        texts.push_back(r.Str());
+    }
+    // With this, a check of the vector's size is a check of the count word.
+    EXPECT_EQ(texts.size(), count);
+    return texts;
+}
+
+// The tables of the names section that the tests compare.
+struct NamesSection {
+    std::vector<std::string> functions;
+    std::vector<std::string> globals;
+    std::vector<std::string> strings;
+};
+
+// Reads the whole names section behind its tag.
+NamesSection ReadNames(DebugReply& r)
+{
+    NamesSection names;
+    names.functions = ReadTexts(r);
+    ReadTexts(r);   // builtin variables
+    names.globals = ReadTexts(r, 0);
+    ReadTexts(r, 100000);   // instance variables
+    EXPECT_EQ(r.U32(), 0u);   // ids from 200000
+    EXPECT_EQ(r.U64(), 0u);
+    names.strings = ReadTexts(r);
+    return names;
+}
 
 TEST_F(GameStructure, SectionsAgreeWithThePackage)
 {
@@ -133,32 +182,14 @@
     EXPECT_EQ(r.Str(), "helper");
 
     EXPECT_EQ(r.U32(), kDebugTagNames);
-    const uint32_t functions = r.U32();
-    EXPECT_EQ(functions, uint32_t(g_BuiltinFunctionCount));
-    // Testing r.ok ends the loop at the first bad string, so a corrupt count cannot keep it
-    // spinning.
-    for (uint32_t i = 0; i < functions && r.ok; ++i) r.Str();
-    const uint32_t variables = r.U32();
-    for (uint32_t i = 0; i < variables && r.ok; ++i) r.Str();
-    ASSERT_EQ(r.U32(), 1u);   // globals
-    EXPECT_EQ(r.U32(), 0u);
-    EXPECT_EQ(r.Str(), "counter");
-    const uint32_t instance = r.U32();
-    for (uint32_t i = 0; i < instance && r.ok; ++i) {
-        // Each entry is a number and then a name. The numbers have no gaps: the third entry must
-        // be 100002.
-        EXPECT_EQ(r.U32(), 100000u + i);
-        r.Str();
-    }
-    EXPECT_EQ(r.U32(), 0u);   // ids from 200000
-    EXPECT_EQ(r.U64(), 0u);
-    const uint32_t strings = r.U32();
-    EXPECT_EQ(strings, g_StringCount);
-    std::vector<std::string> texts;
-    for (uint32_t i = 0; i < strings && r.ok; ++i) texts.push_back(r.Str());
+    const NamesSection names = ReadNames(r);
+    EXPECT_EQ(names.functions.size(), size_t(g_BuiltinFunctionCount));
+    ASSERT_EQ(names.globals.size(), 1u);
+    EXPECT_EQ(names.globals[0], "counter");
+    EXPECT_EQ(names.strings.size(), g_StringCount);
     // The literal that the helper script pushes. Its place in the table is not fixed here, only
     // its presence.
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "hello"), texts.end());
+    EXPECT_NE(std::find(names.strings.begin(), names.strings.end(), "hello"), names.strings.end());
 
     EXPECT_EQ(r.U32(), kDebugTagCreation);
     ASSERT_EQ(r.U32(), 2u);
@@ -180,19 +211,37 @@
     EXPECT_TRUE(r.AtEnd());
 }
 
-TEST_F(GameStructure, EmptyGameStillWritesEverySection)
-{
+TEST_F(GameStructure, UsedReplyBufferIsWrittenFromTheStart)
+{
+    Load();
     Buffer_Standard reply(16, buffer_grow, 1);
     Debug_WriteGameStructure(&reply);
-    // Only the bytes up to Position() were written; the buffer itself may be larger.
-    std::vector<uint8_t> b(reply.GetData(), reply.GetData() + reply.Position());
+    const std::vector<uint8_t> first = WrittenBytes(reply);
+    // The position now stands behind the first reply. A second one must not be appended there.
+    Debug_WriteGameStructure(&reply);
+    EXPECT_EQ(WrittenBytes(reply), first);
+
+    FakeDebugLink link;
+    Debug_SendGameStructure(&link, &reply);
+    ASSERT_EQ(link.sent.size(), 1u);
+    EXPECT_EQ(link.sent[0], first);
+    DebugReply r(link.sent[0]);
+    EXPECT_EQ(r.U32(), kDebugMagic);
+    EXPECT_EQ(r.U32(), uint32_t(first.size()));
+}
+
+TEST_F(GameStructure, EmptyGameStillWritesEverySection)
+{
+    Buffer_Standard reply(16, buffer_grow, 1);
+    Debug_WriteGameStructure(&reply);
+    const std::vector<uint8_t> b = WrittenBytes(reply);
     DebugReply r(b);
-    r.U32();
+    EXPECT_EQ(r.U32(), kDebugMagic);
     EXPECT_EQ(r.U32(), uint32_t(b.size()));
     EXPECT_EQ(r.U32(), 2u);
     EXPECT_EQ(r.U32(), kDebugTagVersion);
-    r.U32();
-    r.U32();
+    EXPECT_EQ(r.U32(), 4u);
+    r.U32();   // os_type
     EXPECT_EQ(r.U32(), kDebugTagCode);
     // A zero count has no entries behind it, so the next tag follows directly.
     EXPECT_EQ(r.U32(), 0u);
@@ -200,6 +249,20 @@
     EXPECT_EQ(r.U32(), 0u);
     EXPECT_EQ(r.U32(), kDebugTagScripts);
     EXPECT_EQ(r.U32(), 0u);
+
+    // The builtin functions belong to the runner and not to a game, so the reset keeps them.
+    EXPECT_EQ(r.U32(), kDebugTagNames);
+    const NamesSection names = ReadNames(r);
+    EXPECT_EQ(names.functions.size(), size_t(g_BuiltinFunctionCount));
+    EXPECT_TRUE(names.globals.empty());
+    EXPECT_TRUE(names.strings.empty());
+
+    EXPECT_EQ(r.U32(), kDebugTagCreation);
+    EXPECT_EQ(r.U32(), 0u);
+    EXPECT_EQ(r.U32(), kDebugTagTimelines);
+    EXPECT_EQ(r.U32(), 0u);
+    EXPECT_TRUE(r.ok);
+    EXPECT_TRUE(r.AtEnd());
 }
 
 }  // namespace
